Once a scope has returned its unused memory, bytes that a consumer recycles can sit idle in the scope while another consumer's reclaim reserves the full amount again from the process, or fails. A reclaim should use the scope's undealt bytes first and reserve only the shortfall, still giving all or nothing. The reclaimable figure should count those bytes too. Scopes without a reserve keep reporting 0.

Today Reclaim passes the whole of in_memory to m_reserve->Reserve and returns in_memory or 0. Its comment says that reclaimed bytes do not pass through m_available, and GetReclaimable likewise reports only m_reserve->GetOffer(). Neither function looks at what the scope itself still holds. The comment on dealing says that agents change m_available directly and that ReturnUnused ends the dealing. Memory recycled after that point therefore probably stays in m_available, because no consumer is left to be dealt it. I should confirm this in ReturnUnused and in the agent's RecycleMemory.

Require does not close the gap, because by its contract it gives all of the requested bytes or 0 when the scope has less left. Take 6 MiB in m_available, a reserve that offers 4 MiB, and a consumer that wants 8 MiB. Require gives 0, and Reclaim then asks the reserve for 8 MiB, which is more than it offers, so the consumer gets 0 as well. Yet 10 MiB are within reach, and GetReclaimable reports 4 MiB. Even when the reserve can give 8 MiB, the statement ends up holding 6 MiB that nobody uses.

I want Reclaim to take the smaller of in_memory and m_available from the scope and to call Reserve only for the shortfall. In the example it reserves 2 MiB, m_available drops to 0 and the consumer gets its 8 MiB. A request for 5 MiB against the same 6 MiB makes no Reserve call and leaves 1 MiB. I could instead send recycled bytes back to the reserve at once, but that belongs in the agent. It would also give memory away that the process may refuse to hand back a moment later. Letting the consumer combine a partial Require with a Reclaim would break the all-or-nothing contract of Require.

The order inside Reclaim matters. m_available may only go down after Reserve has succeeded, otherwise a refused call would lose bytes that are still reserved. GetReclaimable has to change together with Reclaim, since it states what Reclaim could give now, so in the example it must report 10 MiB. A reserve may offer a value close to the top of tolva_uint64, and a plain sum with m_available would wrap to a small number, so I cap the offer at the room that is left. Without a reserve both functions still return 0, and with m_available at 0 a nonzero request reaches Reserve in full, as it does now.

A test should recycle memory after ReturnUnused, reclaim more than that amount, and check the bytes asked of the reserve, the returned size and GetAvailable. A second case should let the reserve refuse the shortfall and check that the result is 0 and that GetAvailable is unchanged. A third should cover a request that m_available satisfies alone. The two comments that describe Reclaim also need new wording, because the statement about bypassing m_available no longer holds.

@@ -17,7 +17,7 @@
 // surplus round m_pending, the consumers that still accept memory. m_cursor marks whose turn is
 // next, so a deal set off later by an agent's RecycleMemory goes on from there. Agents also change
 // m_available directly. ReturnUnused ends the dealing, and from then on consumers get memory back
-// through Reclaim.
+// through Reclaim, which uses up what lies in m_available before it reserves more.
 const tolva_uint64 MEM_SCOPE_PIECE = static_cast<tolva_uint64>(1) << 20;
 
 } // namespace
@@ -160,13 +160,35 @@
 
 size_t MemScopeManager::Reclaim(size_t in_memory)
 {
-    // Reclaimed bytes go straight to the consumer and do not pass through m_available.
-    return ((nullptr != m_reserve) && m_reserve->Reserve(in_memory)) ? in_memory : 0;
+    if (nullptr == m_reserve)
+    {
+        return 0;
+    }
+    // Bytes in m_available are still reserved, so only the shortfall is asked of the reserve. With
+    // 6 MiB available, a request for 8 MiB reserves 2 MiB.
+    const tolva_uint64 requested = in_memory;
+    const tolva_uint64 undealt = std::min(requested, m_available);
+    const tolva_uint64 shortfall = requested - undealt;
+    if ((0 != shortfall) && !m_reserve->Reserve(shortfall))
+    {
+        // Nothing was taken yet, so m_available stays as it was.
+        return 0;
+    }
+    // The reserved shortfall goes straight to the consumer and does not pass through m_available.
+    m_available -= undealt;
+    return in_memory;
 }
 
 size_t MemScopeManager::GetReclaimable() const
 {
-    return (nullptr == m_reserve) ? 0 : static_cast<size_t>(m_reserve->GetOffer());
+    if (nullptr == m_reserve)
+    {
+        return 0;
+    }
+    // Capping the offer keeps the sum from wrapping when the reserve offers close to the maximum.
+    const tolva_uint64 room = TOLVA_UINT64_MAX - m_available;
+    const tolva_uint64 offer = m_reserve->GetOffer();
+    return static_cast<size_t>(m_available + std::min(offer, room));
 }
 
 void MemScopeManager::AssignExtraMemToConsumer()
